The round-trip half of this fuzz target is harder to read than what it does. It cuts row values out of the input with hand-kept offsets that are clamped in two places, it builds each row's integer inline from those same offsets, and it spells the null test as a raw shift and mask in three places. It also calls std::min without including the header that declares it. Make the cutting, the integer and the null test read as what they mean. Every input must still produce the same rows and the same checks, so that saved inputs keep their meaning.

The loop under the "Round trip" comment fills a StagedBlock from the fuzz input. It keeps an offset called at, looks for the next '|' from there, clamps the result to rest.size() to get end, uses the range between the two, and finally moves at to end + 1, clamped again. The logic is correct, but a reader has to work through both clamps to see that it only means "take the text up to the next separator, and give empty values once the input is used up".

The same offsets leak into the body of the loop. The text row is rest.substr(at, end - at), and the integer is a memcpy from rest.data() + at with a length of std::min<std::size_t>(8, end - at). These are two descriptions of one value, and they have to agree. The literal 8 is really the size of the std::int64_t being filled, which the line leaves the reader to infer.

The null test appears as nulls >> row & 1 in the loop and as !(block.nulls >> row & 1) in both comparison loops. It relies on the shift binding tighter than the mask, and the negated form needs its parentheses to be right. ColumnBlocks.h documents the mask as "bit r set: row r is null", so a small predicate named IsNull can say exactly that, and the comparisons then read as "not null and different".

For the cutting I want a function that takes a std::string_view by reference, returns the value at its front and drops that value together with its separator. std::string_view already does most of the work: substr(0, find('|')) returns everything when find gives npos, so the first clamp disappears. One std::min remains, for remove_prefix, because the last value has no separator after it and removing one character too many would be undefined behaviour. Splitting the input into a vector beforehand would also work, but it would allocate for every run and would still need a rule for rows beyond the last value.

The integer gets its own helper, which takes the value and returns the std::int64_t. It starts from zero and copies at most sizeof(number) bytes, so a short value leaves the remaining bytes zero, as it does now. I keep memcpy because the value has no alignment guarantee. Parsing the text as decimal would be a different test, since it would no longer drive arbitrary bit patterns into the integer block.

Take "ab|cd|e" with three rows and a nulls mask that has bits 0 and 2 set. Today row 0 finds end at 2, is marked null, and at becomes 3. Row 1 covers offsets 3 to 5, appends "cd", and at becomes 6. Row 2 is null and still moves past "e". The end offsets are 0, 2, 2. With the new helper the view goes from "ab|cd|e" to "cd|e" to "e" to empty, row 1 receives "cd", and the end offsets are again 0, 2, 2. The important detail is that a null row consumes its value too, so the value has to be taken before the null test.

The other edge is running out of input. For "ab" with two non-null rows and no separator, the present code gives "ab" and then an empty row, because at stays at rest.size(). In the new form the first call removes the whole view, and the second finds nothing in an empty view and returns an empty value. The integer for "ab" is 25185 on a little-endian machine in both forms, and for the empty row it is 0.

The loop should work on a copy of rest, called unread, because shrinking a view is how the new form keeps its position and rest itself is better left meaning the whole payload. Since std::min stays in use, I also want <algorithm> among the includes. The list currently starts at <cstdint>, so the file depends on some other header bringing std::min in, which a different standard library may not do.

The two comparison loops keep their std::abort() calls directly in place, so a failure still stops at the comparison that caught it. The target is its own test, so what has to hold is that an existing input builds the same block as before. Inputs worth replaying are one with adjacent separators, one with fewer values than rows, one with a value longer than eight bytes, and one with null rows between non-null ones.

@@ -1,6 +1,7 @@
 // Blocks of held result values: any bytes given to the decoder either raise
 // ERecordSetError or decode to the rows asked for; and the same bytes cut into values and
 // written as a block (text and integers) read back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,32 @@
 using qelvor::recordset::DictionaryView;
 using qelvor::recordset::StagedBlock;
 using qelvor::recordset::kRowsPerBlock;
+
+namespace {
+
+bool IsNull(std::uint64_t nulls, int row)
+{
+    return (nulls >> row & 1) != 0;
+}
+
+// Takes the value before the next '|' off the front of unread, and the '|' with it.
+// Once unread is used up, every further value is empty.
+std::string_view TakeValue(std::string_view& unread)
+{
+    const std::string_view value = unread.substr(0, unread.find('|'));
+    unread.remove_prefix(std::min(value.size() + 1, unread.size()));
+    return value;
+}
+
+// The leading bytes of value as an integer; bytes a short value lacks are zero.
+std::int64_t LeadingInteger(std::string_view value)
+{
+    std::int64_t number = 0;
+    std::memcpy(&number, value.data(), std::min(sizeof(number), value.size()));
+    return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,32 +70,30 @@
 
     // Round trip: rows cut from the input at '|'.
     StagedBlock block;
-    std::size_t at = 0;
+    std::string_view unread = rest;
     for (int row = 0; row < rows; ++row) {
-        const std::size_t end = std::min(rest.find('|', at), rest.size());
-        if (nulls >> row & 1) {
+        // A null row uses up its value too.
+        const std::string_view value = TakeValue(unread);
+        if (IsNull(nulls, row)) {
             block.nulls |= std::uint64_t{1} << row;
         } else {
-            block.bytes.append(rest.substr(at, end - at));
-            std::int64_t number = 0;
-            std::memcpy(&number, rest.data() + at, std::min<std::size_t>(8, end - at));
-            block.integers[row] = number;
+            block.bytes.append(value);
+            block.integers[row] = LeadingInteger(value);
         }
         block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-        at = std::min(end + 1, rest.size());
     }
     block.rows = rows;
     std::string written;
     blocks::AppendTextBlock(written, block);
     blocks::DecodeText(written, rows, dictionary, decoded);
     for (int row = 0; row < rows; ++row)
-        if (!(block.nulls >> row & 1) && decoded.Row(row) != block.Row(row))
+        if (!IsNull(block.nulls, row) && decoded.Row(row) != block.Row(row))
             std::abort();
     written.clear();
     blocks::AppendIntegerBlock(written, block);
     blocks::CheckIntegers(written, rows);
     for (int row = 0; row < rows; ++row)
-        if (!(block.nulls >> row & 1) && blocks::ReadInteger(written, rows, row) != block.integers[row])
+        if (!IsNull(block.nulls, row) && blocks::ReadInteger(written, rows, row) != block.integers[row])
             std::abort();
     return 0;
 }
